The password field in the app store review account dialog stays masked the whole time. An administrator who types a new password cannot check it for a slip, or copy it from the field to pass on to the store reviewers, before saving it. Let the administrator choose to see the typed password and mask it again. The field should still be masked each time the dialog opens. While the password is visible, input methods should still be asked not to remember it or offer predictions from it. The stored password must not be shown.

The constructor puts `password_` into `QLineEdit::Password` echo mode, gives it three input method hints and adds it to the form. These lines give the user no way to change the mode afterwards. For most sign-in forms that would be a small matter, but this password is chosen by one person and used by others. The administrator types it here and then has to hand it to the store reviewers. A typing slip stays invisible until a reviewer fails to sign in, and a masked `QLineEdit` also refuses to copy its text.

What is needed is a choice that belongs to the dialog's view and not to the account. I want a checkbox directly under the password field that switches the echo mode, with masking as the starting state. A `ToggleSwitch` would also work technically, but in this dialog that control stands for a stored setting, and it only reports a request that its owner must then carry out. A second switch would look like something that gets saved. A `QCheckBox` keeps its own state and needs only one connection. An icon action inside the field would be more compact, but it needs an icon and a spoken name for screen readers, whereas a checkbox already carries its own text.

The part that is easy to get wrong is the input method hints. `QLineEdit::setEchoMode` adjusts the hints whenever the mode changes, and on the way to `Normal` it clears `ImhSensitiveData` and `ImhNoPredictiveText` along with `ImhHiddenText`. The present code is safe because it sets the hints once, after its only call to `setEchoMode`. If the checkbox only changed the echo mode, showing the password would also allow an input method to learn it and suggest it later. I therefore keep both steps in one helper, `showPassword`, which sets the mode first and the hints second, and the constructor uses the same helper for the initial masked state.

Take the typed text "store test 7". Today `displayText()` gives twelve mask characters whatever the user does, and the hints are `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. With the new lines, the field gives the same result until the box is ticked. Once it is ticked, `displayText()` gives "store test 7" and the hints are `ImhSensitiveData` and `ImhNoPredictiveText`. Unticking the box brings back the twelve mask characters and all three hints. `text()` returns "store test 7" in every one of these states, so the choice does not affect the password that is sent.

An empty field needs no special case. The dialog never reads the password from the stored account, so ticking the box with nothing typed leaves an empty field, and text typed after that appears in clear. The checkbox text says "Show the typed password", so that nobody expects it to reveal the current one. The help text about leaving the field blank stays as it is.

Focus deserves some care. A checkbox normally takes the keyboard when it is clicked, so someone who ticks it halfway through typing would have to click back into the field. I give it `Qt::TabFocus`, which leaves the keyboard where it was on a click and still lets keyboard users reach the box with Tab and toggle it with Space.

No other file has to change. The checkbox is parented by the form's layout, the connection uses the field as its context object, and the constructor needs no new member because nothing reads the box later. The state is not remembered between openings, and that is intended: each new dialog calls `showPassword(password_, false)` and starts with an unticked box. The description at the top of the file should mention the choice and say that it is not part of the object that is sent.

A test should find the checkbox by its object name and check that the field starts in `Password` mode with the three hints. It should then type a password, tick the box, and expect `Normal` mode, unchanged text and the two remaining hints. After unticking, it should expect the starting state again. The check on the hints matters most, because losing them has no visible effect on the screen. It is also worth comparing `account()` before and after ticking, to pin down that the choice adds nothing to what is sent.

@@ -2,8 +2,9 @@
  * Edits the account that app store reviewers sign in with. The constructor fills the controls from
  * the stored account and remembers where the switch and the drop-down started. account() then
  * builds the object to send: through kept(), each control left alone gives back the stored value
- * and each changed one its new value, while the password is added only when one was typed. ask()
- * shows the dialog and returns that object.
+ * and each changed one its new value, while the password is added only when one was typed. The
+ * typed password is masked until the checkbox under it is ticked, a choice that is no part of the
+ * object. ask() shows the dialog and returns that object.
  */
 #include "features/admin/dialogs/admin_review_account_dialog.h"
 #include "shared/plain_text.h"
@@ -18,6 +19,7 @@
 #include "theme/text_style_rules.h"
 #include "theme/theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,29 @@
   label->setWordWrap(true);
   applyTextStyle(label, &AppTypography::footnote, TextTone::muted);
   return label;
+}
+
+// Shows the password as typed, or masks it. setEchoMode adjusts the input method hints to the new
+// mode and drops those of a password when the text is shown, so the hints are set after it.
+void showPassword(PlainField *field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Asks the input method not to store the typed text and not to offer predictions from it,
+  // whether it is shown or not, and to hide it while the field does.
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  if (!shown) hints |= Qt::ImhHiddenText;
+  field->setInputMethodHints(hints);
+}
+
+// The checkbox that shows what was typed into `field`. It starts unticked, so the caller masks the
+// field to match.
+QCheckBox *passwordReveal(PlainField *field) {
+  auto *reveal = new QCheckBox(QStringLiteral("Show the typed password"));
+  reveal->setObjectName(QStringLiteral("reviewPasswordShown"));
+  applyTextStyle(reveal, &AppTypography::bodySmall);
+  // A click leaves the keyboard in the field, so typing goes on; Tab still reaches the checkbox.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) { showPassword(field, shown); });
+  return reveal;
 }
 
 // Equal stretch factors share the width evenly. The row has no parent until the caller adds it to
@@ -149,13 +174,13 @@
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   column->addLayout(
       sideBySide(labelledField(phone_->accessibleName(), phone_), labelledField(email_->accessibleName(), email_)));
-  password_->setEchoMode(QLineEdit::Password);
-  // Asks the input method to hide the typed text, not to store it and not to offer predictions
-  // from it.
-  password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  // Masked at every opening, whatever was chosen the last time.
+  showPassword(password_, false);
   column->addWidget(labelledField(
       password_->accessibleName(), password_,
       QStringLiteral("Leave blank to keep the current password. Required when enabling for the first time.")));
+  // The administrator hands this password on to the reviewers, so it can be read and copied here.
+  column->addWidget(passwordReveal(password_), 0, Qt::AlignLeft);
   column->addLayout(
       sideBySide(labelledField(country_->accessibleName(), country_), labelledField(city_->accessibleName(), city_)));
   notes_->setObjectName(QStringLiteral("reviewNotes"));
